When `porta --push` lands the collection but the push fails, the trunk has already moved locally. Running the same command again only answers that the collection is already in the trunk. The same happens after landing without `--push`. The trunk then has to be pushed by hand.

Asking for the push again should complete it while the trunk is still at the collection the queue set. If the remote already has that tip, today's refusal should stay. The push should send exactly the tip that was checked. After a failed push, the output should also say where the trunk stands and what to do next; git's own text may change layout.

The weakness is in how the two halves of `porta` fit together. The merge comes first and the push second, and when the push fails the function prints git's output and returns 1, with the local trunk staying where the merge put it. That order is sensible, but it leaves a state that the next call does not know how to continue from.

On the next call, `percheNonPorto` finds `*d.raccolta == *d.testaTronco` and answers that there is nothing to land. `porta` turns any objection into a return of 1, whatever `push` says, so the push code is not reached. The objection is right about the merge, but it says nothing about the remote. Someone who lands without `--push` and decides to push a little later ends up in the same place.

With values, suppose the trunk is `main`, the remote is `origin`, and the collection's tip starts with `a1b2c3d`. The first `porta --push` moves `main`, the network drops, and the status is 1. Under the present lines the second call prints "la raccolta è già tutta nel tronco main: niente da portare." and returns 1 again, and so does each later call while the two tips are equal. Under the new lines the second call pushes, prints "Il tronco main era già a a1b2c3d." and "Spinto su origin.", and returns 0.

I leave the answers of `percheNonPorto` as they are. It judges whether the collection can be landed, its tests call it directly, and it has no knowledge of `push`. Making it return nothing for equal tips would also send `porta` on to a pointless merge and a message announcing branches that entered earlier. The exception belongs in `porta`, which knows that a push was asked for, so I only add a comment at that objection saying that `porta` may set it aside.

The condition for the exception is `giaPortata`: the collection exists, the trunk is at the same commit, and that commit equals `dellaCoda`, the tip the queue itself set. The last part matters because the equality objection comes before the comparison with `dellaCoda`. Without it, a `tesmo/raccolta` moved by hand onto the trunk would be enough to start a push. In that case the present refusal stays.

I deliberately ask for nothing more. `DaPortare` also records whether a verification is running, whether the observer is alive and whether the main checkout has changes, but those protect a merge. Pushing a commit that is already in the trunk touches neither the checkout nor the collection, so a verification of the next batch is no reason to hold it back. If the trunk has moved past the collection, `giaPortata` is false and the ordinary objections apply.

A repeated push raises a question that the present code does not have: what to answer when the remote is already up to date. Git exits successfully in that case, so the exit status alone would make a third call claim "Spinto su origin." although nothing moved. Today that call is refused with status 1, and a script may rely on it, so I want the same text and status there. For that I have to know whether the remote's branch moved.

Asking with `ls-remote` first is the obvious alternative, but it reads from the fetch address, which can differ from the push address, and it adds a second network call with a gap in between. `git push --porcelain` answers in the same call: each ref gets a line made of a flag, a tab, `from:to`, another tab and a summary. The flag `=` means up to date and `!` means refused, while the other flags mean that the ref was updated. `comeFinita` looks only at lines that name the trunk as destination, so other text in the output does not count.

A remote can have several push addresses, and then there is one such line for each. I treat the push as superfluous only when at least one line says `=` and no line reports a movement. If git succeeds and no line is recognised, the result is `arrivata`, which agrees with the present code, where a successful exit is enough.

The source of the push changes as well. The present refspec is `refs/heads/` plus the trunk on both sides, so git reads the local branch again at push time. A commit made on the trunk after the checks would go out with it. Sending `*d.raccolta` to the full destination ref closes that window, and the full ref still keeps a tag with the trunk's name from being mistaken for the branch. One consequence is that a `pre-push` hook receives the commit id as the local name instead of the branch ref; hooks that decide by the remote ref see no difference.

The failure message needs more than git's text, because what to do next depends on how the push ended. A refusal by the remote will repeat until its reason is removed. A push that runs out of its 600 seconds may have arrived anyway, and repeating it is the way to find out. Any other failure can simply be tried again. I keep the existing first line and add one that gives the trunk's short commit and the matching advice. Git's text after the first line takes the porcelain layout, which people can still read.

After a refusal, removing the reason can mean bringing the remote's commits into the trunk. The trunk then moves past the collection, and an immediate `porta --push` is refused until the two tips agree again, which probably happens once the queue rebuilds the collection on the new trunk. I accept that: the alternative is to push a trunk that the queue has not yet taken into account.

Both ways of reaching the push go through one function, `spingi`. It receives the objection when the merge was skipped and nothing when the merge has just been done. That optional decides whether an up-to-date remote is a refusal or a success, so a fresh landing whose tip is already on the remote still prints "Spinto su origin." and returns 0, as now. The refusal text moves into `rifiuta` because two places now need it.

Tests should use a temporary repository with a bare remote and a queue state that names the tip. Landing without the push and then calling `porta` with it should leave the remote at the tip and return 0, and a further call should return 1 with the remote unchanged. A remote that holds an unrelated commit should give 1 and keep both trunks where they are. A state whose `raccolta` differs from the shared tip should still be refused without any push, and the existing `percheNonPorto` cases should hold unchanged.

@@ -2,8 +2,11 @@
  * Lands the collection on the trunk by fast-forwarding the main checkout, and pushes the trunk
  * when asked. raccogli first reads git, the queue's state and the registry into one DaPortare;
  * percheNonPorto then judges that value alone, without calling git. If it has no objection, porta
- * merges the very tip that was judged and reads the trunk back before announcing success. A
- * refusal, a failed merge, a trunk that is not at the tip and a failed push all return 1.
+ * merges the very tip that was judged and reads the trunk back before announcing success. The
+ * push sends that same tip. When the trunk is already at the collection and a push is asked, the
+ * merge is skipped and the push alone is done: one that failed, or was not asked for at the time,
+ * can be made later. A refusal, a failed merge, a trunk that is not at the tip and a failed push
+ * all return 1.
  */
 #include "panel/porta.hpp"
 
@@ -24,6 +27,8 @@
 // because the next line dereferences both.
 std::optional<std::string> percheNonPorto(const DaPortare& d) {
   if (!d.raccolta || !d.testaTronco) return std::string("non c'è ancora una raccolta da portare.");
+  // Nothing to merge, which is all this function judges: porta sets the objection aside when it is
+  // asked to push and the remote may still lack the trunk.
   if (*d.raccolta == *d.testaTronco)
     return "la raccolta è già tutta nel tronco " + d.tronco + ": niente da portare.";
   if (*d.raccolta != d.dellaCoda) {
@@ -64,8 +69,10 @@
 
 namespace {
 
-// The limit for the git calls that only read; the merge and the push set their own.
+// The limit for the git calls that only read; the merge sets its own.
 constexpr double kAttesaGit = 60;
+// The limit for the push, which waits for the network and for the remote's hooks.
+constexpr double kAttesaPush = 600;
 
 // The ^{commit} suffix makes git resolve the name to a commit, so a missing ref, or one that leads
 // to no commit, gives nothing.
@@ -75,6 +82,12 @@
                      .limite = kAttesaGit,
                      .conErrori = false});
   return r.ok && !r.out.empty() ? std::optional(r.out) : std::nullopt;
+}
+
+// Whether the trunk already is the collection as the queue set it, so that only the push can be
+// missing. The state of the main checkout does not matter here: a push does not touch it.
+bool giaPortata(const DaPortare& d) {
+  return d.raccolta && d.raccolta == d.testaTronco && *d.raccolta == d.dellaCoda;
 }
 
 DaPortare raccogli(const std::string& progetto) {
@@ -148,14 +161,91 @@
   return "origin";
 }
 
+// Tells why the collection is not landed; gives the exit status.
+int rifiuta(const std::string& perche) {
+  std::fprintf(stderr, "tesmo-pannello: non porto la raccolta: %s\n", perche.c_str());
+  return 1;
+}
+
+// How a push ended, as far as git can tell.
+enum class Spinta {
+  arrivata,   // the remote's trunk moved to the tip
+  superflua,  // it was there already
+  rifiutata,  // the tip was turned down: the same push would be turned down again
+  scaduta,    // the time ran out; the remote may have taken the tip or not
+  fallita,    // anything else, such as a remote that does not answer
+};
+
+// Reads the answer of `git push --porcelain`, where every ref has a line of its own: a flag, a tab,
+// from:to, a tab and a summary. A remote with several push addresses gives one line for each, so the
+// push was superfluous only if none of them moved.
+Spinta comeFinita(const EsitoGit& r, const std::string& destinazione) {
+  if (r.timedOut) return Spinta::scaduta;
+  bool giaLi = false;
+  bool mossa = false;
+  for (const auto& riga : dividi(r.out, '\n')) {
+    if (riga.size() < 2 || riga[1] != '\t') continue;
+    if (riga.find(":" + destinazione + "\t") == std::string::npos) continue;
+    if (riga[0] == '!') return Spinta::rifiutata;
+    if (riga[0] == '=')
+      giaLi = true;
+    else
+      mossa = true;
+  }
+  if (!r.ok) return Spinta::fallita;
+  return giaLi && !mossa ? Spinta::superflua : Spinta::arrivata;
+}
+
+// What the person can do after a push that did not succeed.
+std::string cheFare(Spinta come, const std::string& remoto) {
+  if (come == Spinta::rifiutata)
+    return remoto + " non lo accetta: togli prima il motivo scritto qui sopra, poi ripeti porta --push.";
+  if (come == Spinta::scaduta) {
+    return std::string(
+        "il push non ha finito in tempo e potrebbe essere arrivato lo stesso: ripeti porta --push "
+        "per saperlo.");
+  }
+  return std::string("ripeti porta --push per riprovare.");
+}
+
+// Pushes the tip that was judged and tells how it went; gives the exit status. `giaNelTronco` is the
+// objection to landing when the trunk was at the tip before this call, and nothing after a merge: it
+// becomes the answer when the remote has the tip too, since then there was nothing to do at all.
+int spingi(const std::string& progetto, const DaPortare& d, const std::optional<std::string>& giaNelTronco) {
+  const std::string remoto = remotoDi(progetto, d.tronco);
+  const std::string destinazione = "refs/heads/" + d.tronco;
+  const std::string punta = d.raccolta->substr(0, 7);
+  // The commit and not the trunk's name, so that a commit made on the trunk meanwhile does not go
+  // out unchecked. The destination is a full ref: a tag with the trunk's name cannot be taken for
+  // the branch.
+  auto r = Git::run({.cartella = progetto,
+                     .argomenti = {"push", "--porcelain", remoto, *d.raccolta + ":" + destinazione},
+                     .limite = kAttesaPush});
+  const Spinta come = comeFinita(r, destinazione);
+  if (come == Spinta::arrivata || come == Spinta::superflua) {
+    if (giaNelTronco) {
+      if (come == Spinta::superflua) return rifiuta(*giaNelTronco);
+      std::printf("Il tronco %s era già a %s.\n", d.tronco.c_str(), punta.c_str());
+    }
+    std::printf("Spinto su %s.\n", remoto.c_str());
+    return 0;
+  }
+  // The local trunk stays at the tip, which is what lets the same command finish the job later.
+  std::fprintf(stderr, "tesmo-pannello: git push %s %s non è riuscito:\n%s\n", remoto.c_str(),
+               d.tronco.c_str(), r.out.c_str());
+  std::fprintf(stderr, "tesmo-pannello: in locale il tronco %s resta a %s; %s\n", d.tronco.c_str(),
+               punta.c_str(), cheFare(come, remoto).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int porta(const std::string& progetto, bool push) {
   auto d = raccogli(progetto);
-  if (auto no = percheNonPorto(d)) {
-    std::fprintf(stderr, "tesmo-pannello: non porto la raccolta: %s\n", no->c_str());
-    return 1;
-  }
+  const auto no = percheNonPorto(d);
+  // Landed before, by a call whose push failed or that was not asked to push: only the push is left.
+  if (no && push && giaPortata(d)) return spingi(progetto, d, no);
+  if (no) return rifiuta(*no);
   // These names serve only the closing message, which falls back to a general phrase when there
   // are none.
   auto rami = Coda::uniti(Coda::leggi(progetto));
@@ -180,19 +270,7 @@
   std::printf("Il tronco %s ora è a %s: entrano %s.\n", d.tronco.c_str(), d.raccolta->substr(0, 7).c_str(),
               rami.empty() ? "i rami della raccolta" : unisci(rami, ", ").c_str());
   if (!push) return 0;
-  auto remoto = remotoDi(progetto, d.tronco);
-  // Both sides are full refs, so a tag with the trunk's name cannot be taken for the branch. If
-  // the push fails, the local trunk stays where the merge put it.
-  auto spinta = Git::run({.cartella = progetto,
-                          .argomenti = {"push", remoto, "refs/heads/" + d.tronco + ":refs/heads/" + d.tronco},
-                          .limite = 600});
-  if (!spinta.ok) {
-    std::fprintf(stderr, "tesmo-pannello: git push %s %s non è riuscito:\n%s\n", remoto.c_str(),
-                 d.tronco.c_str(), spinta.out.c_str());
-    return 1;
-  }
-  std::printf("Spinto su %s.\n", remoto.c_str());
-  return 0;
+  return spingi(progetto, d, std::nullopt);
 }
 
 }  // namespace tesmo::Pannello
